A security officer who runs the kernel record search at a console gets an empty screen. Without `-x`, `-k` prints nothing, even when records match. The usage text also leaves out `-k`, the message field options `-u`, `-r`, `-g`, `-d`, `-o`, `-e` and `-b`, and the general options `-c`, `-i` and `-n`.

Make `-k` print a readable page on a console. It should show each record with the filled fields that `-k` selects from its message, and name the option that searches a field where there is one. Describe these options in the usage text. The rows printed with `-x`, the counts of `-n` and the way the filters match must stay as they are.

The cause of the empty screen is in `print_rows`. Its kernel branch begins with `if (!s.agent) return;`, so a `-k` search without `-x` does all its work and then drops the page. `-k -n` does print a count, because that case returns before the kernel branch. An officer can therefore learn that twelve records match and still have no way to read them at the console.

The usage text makes this worse. Its synopsis stops at `-m KEYWORD`, although `read_options` accepts `-k` and seven field filters. `-c`, `-i` and `-n` are missing as well, and all three are useful in a kernel search. A console form that nobody can discover would be half a solution, so the output and the usage text belong together.

The smallest fix would let `-k` fall through to the ordinary console form, which prints the raw message. I decide against that. The kernel message is a ':'-separated text of up to 18 fields, and the filters address those fields by position. Someone looking at the raw text would have to count colons to learn that a value is field 11 and that `-o` searches it. The search already splits the message and keeps eight fields in `Row::kfields`, so the page should show those.

I therefore print one line for the record, with both times, source, level, type and code. Under it come the host and one line for each kept field that is not empty, labelled like `field 5 (-u)`. The label carries the option letter, so a value on the screen leads directly to the next, narrower search. Field 0 has no filter, and its label is just `field 0`. I do not invent descriptive names: the present comment gives a meaning to field 5 alone, the user, and a guessed name for any other field would mislead an officer.

The label needs the option letter next to the field's index, and the present code does not keep the two together. `kShownFields` holds index and width. `Search::fields` holds index and exactness, in an order that a comment ties to the option letters. The switch in `read_options` then repeats that order as `fields[0]` to `fields[6]`. Adding the letters in a fourth place for the console and the usage text would give four lists that must agree by hand.

Instead I let each `kShownFields` entry carry the option letter and the `exact` flag as well, and I drop `FieldFilter`. `Search` then needs only `field_text`, one pointer per entry, null when the field is not filtered. The usage text, the option reader, the filter and the label all read the same table. One thing remains outside it: a letter must also stand in the getopt option string, and the comment on `option` says so.

In `read_options` the seven cases give way to `read_field_filter`, called from the default case. It returns false for a letter that no entry has, so `-h`, `-a`, an unknown option and a missing argument still end in usage. An empty argument still goes through `text_or_usage`, and a repeated option still keeps the last text. The helper skips the entry whose option is 0, so field 0 can never be filtered by accident.

`kernel_fields` now handles each entry in one loop: it tests the filter, then moves the field into the row and cuts it. The order inside the loop matters, because the filter has to see the whole trimmed field and not the cut one, as it does today. The move is safe only if no index stands in two entries, since a second entry would find an emptied string. I state that as a `static_assert` over the table, together with the range of the indexes and the uniqueness of the option letters. A bad table entry then fails to compile instead of quietly matching nothing.

The agent row is the part I must not disturb, because another program reads it. Today it names `k[0]` to `k[7]` one by one in a format with fifteen conversions. I build the eight columns in a loop instead, each as a '|' followed by `row_field` of the value, and pass them as the last `%s` of the same `print_rowf` call. The format puts one '|' after the host and the joined text begins with another, so the empty column between the host and the first field is preserved.

Take a record of type 1, code 20 and level 3, source `kernel`, host `hostA`, with the message `open:x:y:z:w:root:q:1:s:grp`. Field 5 is `root`, field 7 is `1`, field 9 is `grp`, field 0 is `open`, and fields 10, 11, 12 and 14 are empty. With `-k` alone the present code prints nothing for it. The new code prints the record line with `Warning`, 1 and 20 in its last three columns, then `host` with `hostA`, then `field 5 (-u)` with `root`, `field 7 (-r)` with `1`, `field 9 (-g)` with `grp` and `field 0` with `open`, and finally an empty line. With `-x` added, both versions end the row in `kernel|hostA||root|1|grp|||||open`.

The filters give the same answers on that record before and after. `-u oo` keeps it, because field 5 need only contain the text. `-r 11` drops it, because field 7 must equal the text and `1` does not. `-r 1` keeps it. The usage text now states this difference: it says "is exactly" for `-r` and `-e` and "contains" for the other five, taken from the same flag that the filter uses.

Some edge cases follow from showing cut values. Field 5 is cut to 31 characters, but a cut value still finds its record, since `-u` looks for contained text. Fields 7 and 12 are cut to 3 characters and compared exactly, so a longer value copied from the screen would not match. They are probably short codes, which would make this harmless, and I leave the widths alone because the agent row depends on them. Values on the console go through `shown`, like the ordinary form, so control characters appear as '?'. A level outside 1 to 5 is printed as its number.

An empty result prints the page header, the column line and the rule, with nothing below them. The ordinary console form does the same when it has no rows, and it tells the officer that the search ran. I considered wrapping long values, since field 0 may hold 1023 characters, but a path broken over two lines is hard to copy and the terminal wraps it anyway. The record line itself stays within the 80-column rule as long as the code has no more than five digits.

Tests should pin down the console page for a record with some empty fields: the labels, the omission of the empty fields and the order with field 0 last. They should compare a full `-k -x` row byte for byte, including the empty column and the run of empty fields. A count with `-k -n -u` should still print just the number. Each field option deserves one match and one miss, with `-r` and `-e` tried on a partial value. Finally, `-u ""` and `-h` should still end in usage, and that text should name `-k` and the seven field options.

@@ -1,6 +1,7 @@
 // auditlog: searches the SecureLog files, newest record first, and prints
 // one page of the records that pass the filters; -k searches the kernel
-// module's records with filters on the fields of their message.
+// module's records with filters on the fields of their message and, on a
+// console, lists the filled fields one to a line under each record.
 #include <regex.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kv/logconf.h"
 #include "kv/textutil.h"
@@ -28,26 +30,45 @@
 // refused.
 constexpr size_t kKeywordMax = 256;
 
-// The kernel message's fields (split at ':') that -k shows, with the
-// widths they are cut to: 5 user, 7, 9, 10, 11, 12, 14 and 0.
+// A kernel message is split at ':' into this many fields.
 constexpr int kKernelFieldCount = 18;
-// index picks one of the kKernelFieldCount ':'-split fields of a kernel message, and width is the
-// most characters kept from it.
+// A field of the kernel message that -k shows: where it stands, how much of it is kept and which
+// option filters on it. The option reader, the filters, the usage text and both output forms all
+// go by this record.
 struct KernelField {
-  int index;
-  size_t width;
+  int index;     // which of the kKernelFieldCount fields
+  size_t width;  // the most characters kept from it
+  char option;   // the option that filters on it (also in read_options' option string); 0: none
+  bool exact;    // the field must equal the filter text; otherwise contain it
 };
-// The order here is the order of Row::kfields and of the -k agent columns: k[0] holds field 5 cut
-// to 31 chars, and k[7] holds field 0 cut to 1023.
-constexpr std::array<KernelField, 8> kShownFields{
-    {{5, 31}, {7, 3}, {9, 39}, {10, 79}, {11, 255}, {12, 3}, {14, 39}, {0, 1023}}};
-
-// index points into the split kernel message; a null text means the field is not filtered.
-struct FieldFilter {
-  int index;
-  bool exact;  // equals; otherwise contains
-  const char* text = nullptr;
-};
+// The order here is the order of Row::kfields, of Search::field_text, of the -k agent columns and
+// of the field lines on a console.
+constexpr std::array<KernelField, 8> kShownFields{{
+    {5, 31, 'u', false},  // user
+    {7, 3, 'r', true},
+    {9, 39, 'g', false},
+    {10, 79, 'd', false},
+    {11, 255, 'o', false},
+    {12, 3, 'e', true},
+    {14, 39, 'b', false},
+    {0, 1023, '\0', false},
+}};
+
+// The fields are moved out of the split message one entry after the other, so an index must be in
+// range and stand in one entry only; an option letter must not name two fields.
+constexpr bool shown_fields_valid() {
+  for (size_t i = 0; i < kShownFields.size(); ++i) {
+    const KernelField& a = kShownFields[i];
+    if (a.index < 0 || a.index >= kKernelFieldCount) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const KernelField& b = kShownFields[j];
+      if (a.index == b.index) return false;
+      if (a.option != '\0' && a.option == b.option) return false;
+    }
+  }
+  return true;
+}
+static_assert(shown_fields_valid());
 
 // A value of -1 in type, code or level means that filter is off.
 struct Search {
@@ -61,10 +82,9 @@
   bool count_only = false;
   bool agent = false;
   bool kernel = false;
-  // The entries follow the options -u, -r, -g, -d, -o, -e and -b in order. Fields 7 and 12 must be
-  // equal, the others need only contain the text, so "-r X" keeps records whose field 7 is exactly
-  // X.
-  std::array<FieldFilter, 7> fields{{{5, false}, {7, true}, {9, false}, {10, false}, {11, false}, {12, true}, {14, false}}};
+  // The filter text of each kShownFields entry, in the same order; a null text means the field is
+  // not filtered. Looked at with -k only.
+  std::array<const char*, kShownFields.size()> field_text{};
 };
 
 struct Row {
@@ -77,13 +97,31 @@
   std::printf("  Query the security log\n\n");
   std::printf("  Usage : %s [-s PG_SIZE][-p PG_NUM][-f FROM_DATE -t TO_DATE][-y LOG_TYPE][-l LOG_LEVEL][-m KEYWORD]\n\n",
               kTool.name);
+  std::printf("          %s -k [-s PG_SIZE][-p PG_NUM][-f FROM_DATE -t TO_DATE][-c CODE][-l LOG_LEVEL][-m KEYWORD][-i][-n]\n",
+              kTool.name);
+  std::printf("             ");
+  for (const KernelField& f : kShownFields)
+    if (f.option != '\0') std::printf("[-%c TEXT]", f.option);
+  std::printf("\n\n");
   kv::tool::print_query_usage();
   for (const char* line :
        {"  -y LOG_TYPE", "     Security log type that will be queried.",
         "     (1: kernel, 2: kvad, 3: kvlogd, 4: Korvandel commands)\n", "  -l LOG_LEVEL",
         "     Security log level that will be queried.", "     (1: Info, 2: Notice, 3: Warning, 4: Error, 5: Critical)\n",
-        "  -m KEYWORD", "     Query logs that include KEYWORD string.\n"})
+        "  -m KEYWORD", "     Query logs that include KEYWORD string.\n",
+        "  -i", "     Ignore upper and lower case in KEYWORD.\n",
+        "  -c CODE", "     Security log event code that will be queried.\n",
+        "  -n", "     Print only the number of logs found.\n",
+        "  -k", "     Query the logs of the kernel module and list the fields of their message.",
+        "     LOG_TYPE is not used with -k.\n"})
     std::puts(line);
+  // The field filters, described from the table that they are applied by.
+  for (const KernelField& f : kShownFields) {
+    if (f.option == '\0') continue;
+    std::printf("  -%c TEXT\n", f.option);
+    std::printf("     With -k, query logs whose message field %d %s TEXT.\n\n", f.index,
+                f.exact ? "is exactly" : "contains");
+  }
 }
 
 [[noreturn]] void usage_exit() { kv::tool::exit_with_usage(usage); }
@@ -100,6 +138,18 @@
 const char* text_or_usage(const char* text) {
   if (*text == '\0') usage_exit();
   return text;
+}
+
+// Takes the argument of an option that filters on a field of the kernel message; false when c is
+// no such option.
+bool read_field_filter(int c, const char* arg, Search& s) {
+  for (size_t i = 0; i < kShownFields.size(); ++i) {
+    const char option = kShownFields[i].option;
+    if (option == '\0' || c != option) continue;
+    s.field_text[i] = text_or_usage(arg);
+    return true;
+  }
+  return false;
 }
 
 Search read_options(int argc, char** argv) {
@@ -123,15 +173,9 @@
       case 'n': s.count_only = true; break;
       case 'x': s.agent = true; break;
       case 'k': s.kernel = true; break;
-      case 'u': s.fields[0].text = text_or_usage(optarg); break;
-      case 'r': s.fields[1].text = text_or_usage(optarg); break;
-      case 'g': s.fields[2].text = text_or_usage(optarg); break;
-      case 'd': s.fields[3].text = text_or_usage(optarg); break;
-      case 'o': s.fields[4].text = text_or_usage(optarg); break;
-      case 'e': s.fields[5].text = text_or_usage(optarg); break;
-      case 'b': s.fields[6].text = text_or_usage(optarg); break;
       case 'v': kv::tool::exit_with_banner(1);
-      default: ok = false; break;  // -h, -a, unknown, missing argument
+      // The field filters of kShownFields; refused are -h, -a, unknown, missing argument.
+      default: ok = read_field_filter(c, optarg, s); break;
     }
     if (!ok) usage_exit();
   }
@@ -264,16 +308,16 @@
     kv::split_fields_trim(message.c_str(), f, ':');
     // A message whose third field is empty is not taken as a kernel record.
     if (f[2].empty()) return false;
-    for (const FieldFilter& ff : s_.fields) {
-      if (ff.text == nullptr) continue;
-      const std::string& v = f[static_cast<size_t>(ff.index)];
-      // An exact filter compares the whole trimmed field; any other filter is a substring test.
-      if (ff.exact ? v != ff.text : v.find(ff.text) == std::string::npos) return false;
-    }
     for (size_t i = 0; i < kShownFields.size(); ++i) {
-      // The fields are moved out of f, which is dropped on return.
-      row.kfields[i] = std::move(f[static_cast<size_t>(kShownFields[i].index)]);
-      cut(row.kfields[i], kShownFields[i].width);
+      const KernelField& kf = kShownFields[i];
+      std::string& v = f[static_cast<size_t>(kf.index)];
+      const char* wanted = s_.field_text[i];
+      // The filter is applied to the whole trimmed field, before it is cut: an exact filter
+      // compares it, any other filter is a substring test.
+      if (wanted != nullptr && (kf.exact ? v != wanted : v.find(wanted) == std::string::npos)) return false;
+      // The field is moved out of f, which is dropped on return; no other entry has its index.
+      row.kfields[i] = std::move(v);
+      cut(row.kfields[i], kf.width);
     }
     return true;
   }
@@ -287,6 +331,45 @@
   kv::tool::Page<Row> page_;
   int64_t count_ = 0;
 };
+
+// A level by the name that the usage text gives it; any other level as its number.
+std::string level_text(int level) {
+  constexpr std::array<const char*, 5> kNames{{"Info", "Notice", "Warning", "Error", "Critical"}};
+  if (level >= 1 && level <= static_cast<int>(kNames.size())) return kNames[static_cast<size_t>(level - 1)];
+  return std::to_string(level);
+}
+
+// What stands before a kernel field on a console: its index in the message and the option that
+// filters on it, so that the reader knows how to search for the value.
+std::string field_label(const KernelField& f) {
+  std::string label = "field " + std::to_string(f.index);
+  if (f.option != '\0') {
+    label += " (-";
+    label += f.option;
+    label += ')';
+  }
+  return label;
+}
+
+// The console form of -k: a line for the record, then its host and the shown fields that are not
+// empty, one to a line, and an empty line.
+void print_kernel_page(const Search& s, const std::vector<Row>& rows) {
+  using kv::tool::shown;
+  kv::tool::print_page_header(s.paging);
+  std::printf("%-19s  %-19s  %-15s  %-8s  %4s  %s\n", "CreateTime", "EventTime", "Source", "Level", "Type", "Code");
+  kv::tool::print_rule(80);
+  for (const Row& r : rows) {
+    std::printf("%-19s  %-19s  %-15s  %-8s  %4d  %d\n", kv::tool::time_text(r.rec.create_time).c_str(),
+                kv::tool::time_text(r.rec.event_time).c_str(), shown(r.rec.source).c_str(),
+                level_text(r.rec.level).c_str(), r.rec.type, r.rec.code);
+    std::printf("    %-13s  %s\n", "host", shown(r.rec.host).c_str());
+    for (size_t i = 0; i < kShownFields.size(); ++i) {
+      if (r.kfields[i].empty()) continue;
+      std::printf("    %-13s  %s\n", field_label(kShownFields[i]).c_str(), shown(r.kfields[i]).c_str());
+    }
+    std::printf("\n");
+  }
+}
 
 void print_rows(const Search& s, const Searcher& found) {
   using kv::tool::row_field;
@@ -297,17 +380,22 @@
     return;
   }
   if (s.kernel) {
-    // Kernel rows are printed only in the agent form (-x); without -x, -k prints nothing.
-    if (!s.agent) return;
+    if (!s.agent) {
+      print_kernel_page(s, found.rows());
+      return;
+    }
     for (const Row& r : found.rows()) {
-      const auto& k = r.kfields;
       // The columns are type|code|level|create|event|source|host, then an empty column, then the
-      // eight shown kernel fields in kShownFields order.
-      kv::tool::print_rowf("%d|%d|%d|%d|%d|%s|%s||%s|%s|%s|%s|%s|%s|%s|%s", r.rec.type, r.rec.code, r.rec.level,
-                           r.rec.create_time, r.rec.event_time, row_field(r.rec.source).c_str(),
-                           row_field(r.rec.host).c_str(), row_field(k[0]).c_str(), row_field(k[1]).c_str(),
-                           row_field(k[2]).c_str(), row_field(k[3]).c_str(), row_field(k[4]).c_str(),
-                           row_field(k[5]).c_str(), row_field(k[6]).c_str(), row_field(k[7]).c_str());
+      // shown kernel fields in kShownFields order. Each field brings the '|' before it, so the
+      // first one closes the empty column.
+      std::string fields;
+      for (const std::string& field : r.kfields) {
+        fields += '|';
+        fields += row_field(field);
+      }
+      kv::tool::print_rowf("%d|%d|%d|%d|%d|%s|%s|%s", r.rec.type, r.rec.code, r.rec.level, r.rec.create_time,
+                           r.rec.event_time, row_field(r.rec.source).c_str(), row_field(r.rec.host).c_str(),
+                           fields.c_str());
     }
     return;
   }
